When SQLite cannot supply a column's name because it has run out of memory, the statement getters treat the name as nil. `get_name` returns nil, and a row keyed by column name silently loses that column, even when it holds a value. Scripts cannot tell this from a NULL value. Such a failure should raise an error that identifies the column and the cause. NULL values should still be absent from named rows.

`push_name` hands the result of `sqlite3_column_name` straight to `push_optional_string`, which turns a null pointer into nil. For a column index in range, SQLite documents one reason for a null pointer here: an allocation failed. The range is probably already guaranteed by the callers, and in `push_by_name` the loop condition `column < count` enforces it. So nil from `push_name` means a failure, yet it is passed on as an ordinary answer.

`push_by_name` makes this worse. It pushes the name, then the value, and discards the pair if either of them is nil. The check on the value is intended, because a NULL value should be absent from the table. The check on the name only avoids calling `lua_rawset` with a nil key, and its effect is to drop a column that may hold real data. `iterators.cpp` calls `push_row` whenever a step gives `SQLITE_ROW`, so named iteration is probably affected in the same way as the direct getters.

I want to raise inside `push_name`, because every user of a name then gets the same behaviour. Raising only in `push_by_name` would leave `push_name` itself still producing nil. Changing `push_optional_string` would be wrong, since nil is a legitimate result for other strings: SQLite gives no declared type for an expression column, for example. For the text I use `sqlite3_errstr(SQLITE_NOMEM)` rather than asking the connection for its last error, because I cannot rely on `sqlite3_column_name` recording its failure there. Once `push_name` either pushes a string or raises, the nil test on the name in `push_by_name` has no purpose, and only the test on the value remains.

Take a row with columns `id` = 1 and `title` = "x", where reading the name of `title` fails. Today the named form gives `{id = 1}`, which looks exactly like a row whose `title` is NULL. With the change it raises "cannot read the name of column 1: out of memory", using the zero-based column number that the SQLite call takes. If both names are available and `title` is NULL, the result is `{id = 1}` both before and after, because the nil value still leads to `lua_pop(L, 2)`. A column whose value is NULL and whose name cannot be read now raises too, since the name is pushed first. That is acceptable, because the failure is real whatever the value is.

The failure itself is hard to provoke from a script, so a direct test needs an SQLite allocator that can be made to fail on demand. It should check that the error carries the column number and the cause, and that no partial table is returned. Ordinary tests should pin down the neighbouring behaviour: a NULL value leaves its key absent, and a later column with the same name as an earlier one wins when its value is not NULL.

@@ -22,8 +22,16 @@
 
 using PushColumn = void (*)(lua_State*, sqlite3_stmt*, int);
 
+// Pushes a string or raises, never nil. For a column in range SQLite gives a null name only when
+// an allocation fails; passed on as nil, that would look like a column that is not there.
+// The connection's last error need not record the failure, so the text comes from the code.
 void push_name(lua_State* L, sqlite3_stmt* handle, int column) {
-    push_optional_string(L, sqlite3_column_name(handle, column));
+    const char* name = sqlite3_column_name(handle, column);
+    if (name == nullptr) {
+        luaL_error(L, "cannot read the name of column %d: %s", column,
+                   sqlite3_errstr(SQLITE_NOMEM));
+    }
+    lua_pushstring(L, name);
 }
 
 void push_declared_type(lua_State* L, sqlite3_stmt* handle, int column) {
@@ -52,7 +60,8 @@
     for (int column = 0; column < count; ++column) {
         push_name(L, handle, column);
         push(L, handle, column);
-        if (lua_isnil(L, -1) || lua_isnil(L, -2)) {
+        // Only the result can be nil here: push_name raises when it has no name to push.
+        if (lua_isnil(L, -1)) {
             lua_pop(L, 2);
         } else {
             lua_rawset(L, -3);
